chunkFile reads a block, cuts and hashes it, and only then asks for the next one, without ever telling the system which bytes come next. On a slow disk, with a file of hundreds of megabytes that is not cached, the disk may sit idle during the hashing and the hashing then waits for the disk.

While one block is being worked on, the system should already be fetching the following ones, for regular files with more than one block left. The amount fetched early must stay bounded. Chunks, digests, byte counts and error texts must not change, and the descriptor must keep no lasting access mode.

The loop in chunkFile is strictly sequential. It calls read for up to readBlock bytes, which is 1 MiB, then feeds those bytes to the cutter and to the digest, and returns to read only when the whole block is consumed. Nothing in the loop tells the system that the next megabyte will certainly be wanted. The system may guess that from the access pattern, but how far ahead it goes is its own choice and is often less than one block.

This matters because both sides of the loop take real time. The gear hash and SHA-256 touch each byte, and a disk that is not fast needs a comparable time to deliver a block. Done one after the other, these times add up; overlapped, the slower of the two mostly decides. The launcher runs chunkFile over its older copy of a file, probably while the user waits for an update, so this is where an overlap is worth having.

One way to get the overlap is a second thread with a second buffer. I decide against it: the header promises one 1 MiB buffer, and a reader thread would need a handover, a way to carry errno across and a clean stop when onChunk throws. The system already has a cache and can fill it in the background, so it is enough to say which ranges come next and leave the loop as it is.

The next choice is between a general hint that the file is read sequentially and requests for particular ranges. The general hint stays on the open file after chunkFile returns. The launcher passes in a descriptor held in src.older, and it probably reads single chunks out of that file afterwards, at scattered offsets, where a sequential mode would be wrong. A request for a range leaves no such mode behind, so I ask for ranges: posix_fadvise with POSIX_FADV_WILLNEED, and F_RDADVISE through fcntl on macOS.

The distance has to be bounded. Asking for a whole 300 MiB file at once could push useful data out of the cache, and the first pages might even be gone again before the loop reaches them. I use a window of four blocks, 4 MiB past the bytes already read. That leaves the disk several blocks of work while one is hashed, and the extra cache use stays small.

A single request for the whole window is not reliable either. Linux may cut a long request down to what it considers reasonable for the device, and it does not report that it did so. If I then recorded the full range as asked for, the missing part would never be requested again. So startReadAhead splits the range into pieces of at most 128 KiB. The cost is a few more system calls, eight for each full block in the steady state, which is little next to hashing a megabyte.

The bookkeeping goes into a small class, ReadAhead, in the anonymous namespace. It holds the current position, the end of the range already asked for and the size of the file. The header says that chunkFile starts at the descriptor's current offset, so the class cannot assume position zero. It gets the position from lseek with SEEK_CUR and an offset of zero, which reads the position without moving it. Each successful read then calls advance with the number of bytes it gave, so short reads are tracked correctly too.

Take a 10 MiB regular file opened at its start, with each read giving a full block. Today there are ten reads with data and an eleventh that returns 0, and no range is announced at any time. With ReadAhead, the constructor asks for the first 4 MiB in 32 pieces. After the first read it asks for the range from 4 to 5 MiB, and each later read adds one more megabyte. After the sixth read the request reaches 10 MiB, and from then on advance returns at once. The reads and the bytes they deliver are the same as before.

A 40 KiB file shows the other end. One read already fetches it entirely, so a request in advance would only be an extra call. The constructor therefore returns without asking when at most readBlock bytes remain between the position and the end. In that case asked_ and end_ both stay zero, and the test in advance that compares asked_ with end_ keeps every later call silent. A pipe or another non-regular descriptor takes the same path through the S_ISREG check, and so does a descriptor whose fstat or lseek fails.

The size is taken once, so a file that changes while it is read deserves a thought. If it grows, the loop still reads until read returns 0, and the added tail simply goes without requests. If it shrinks, a request may lie past the new end, which is harmless because the result of the request is ignored. The requests are pure hints: a file system that refuses them leaves chunkFile working exactly as it does now.

Error reporting must not suffer from the additional system calls, because fstat, lseek and fcntl can all set errno. The constructor runs before the loop, and advance is called only after the checks on got, so errno is still the one from read when the EINTR test and pathError look at it. The digest calls, the cutter and total are not involved, and therefore the chunks and the returned count stay as they are.

A test cannot easily observe the overlap itself, and a timing check would be fragile. What it should pin down is that the results do not depend on the hints. Chunking a regular file of several megabytes should give the same offsets, lengths and digests as sending the same bytes through a pipe, where no request is made. A second case should start at an offset other than zero and check that the count covers just the remaining bytes. File lengths around one block and around the 4 MiB window are good inputs for both.

@@ -2,13 +2,17 @@
  * Cuts a byte stream by its content and hashes each piece. chunkFile reads a block, offers it to
  * ChunkCutter::feed, hashes just the bytes that feed took, and closes the chunk when cut() is
  * true. The cutter keeps its hash and length between feeds, so the borders of the blocks do not
- * move the cuts.
+ * move the cuts. While a block is cut and hashed, ReadAhead has the system fetch the blocks after
+ * it, so that the disk and the hashing work at the same time.
  */
 #include "delta/chunker.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <memory>
@@ -40,6 +44,65 @@
 uint64_t topBits(int n) { return n <= 0 ? 0 : ~uint64_t{0} << (64 - n); }
 
 constexpr size_t readBlock = 1 << 20;
+
+// How far past the bytes already read the system is asked to fetch the file: far enough that a
+// slow disk has work while a block is hashed, near enough that a large file does not fill the
+// cache with bytes that are needed only much later.
+constexpr int64_t readAheadWindow = 4 * static_cast<int64_t>(readBlock);
+
+// The longest range asked for in one call. The system may shorten a longer request without saying
+// so, and the rest of it would then never be asked for.
+constexpr int64_t readAheadPiece = 128 * 1024;
+
+// Asks the system to start reading [from, to) of the file into its cache, without waiting for the
+// bytes. Failures are ignored: the reads that follow do not depend on it.
+void startReadAhead(int fd, int64_t from, int64_t to) {
+  while (from < to) {
+    const int64_t n = std::min(readAheadPiece, to - from);
+#ifdef __APPLE__
+    radvisory range{};
+    range.ra_offset = from;
+    range.ra_count = static_cast<int>(n);
+    ::fcntl(fd, F_RDADVISE, &range);
+#else
+    ::posix_fadvise(fd, from, n, POSIX_FADV_WILLNEED);
+#endif
+    from += n;
+  }
+}
+
+// Follows the reads of one file and keeps the window after them asked for. Asks for ranges and
+// sets no access mode, as the caller may go on to read the same descriptor in another order.
+class ReadAhead {
+ public:
+  // Starts at the descriptor's current offset. Anything but a regular file, and a rest that one
+  // read fetches anyway, is left without requests.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int64_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size - at <= static_cast<int64_t>(readBlock)) return;
+    at_ = at;
+    asked_ = at;
+    end_ = st.st_size;
+    advance(0);
+  }
+
+  // To be called after each read with the number of bytes it gave.
+  void advance(int64_t got) {
+    at_ += got;
+    if (asked_ >= end_) return;
+    const int64_t to = std::min(at_ + readAheadWindow, end_);
+    startReadAhead(fd_, asked_, to);
+    asked_ = to;
+  }
+
+ private:
+  const int fd_;
+  int64_t at_ = 0;     // where the next read starts
+  int64_t asked_ = 0;  // the end of what has been asked for
+  int64_t end_ = 0;    // the file's size at the start; 0 when nothing is to be asked for
+};
 
 }  // namespace
 
@@ -92,12 +155,15 @@
     // bytes.
     EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   };
+  ReadAhead ahead(fd);
   for (;;) {
     ssize_t got = ::read(fd, buf.data(), buf.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return pathError(path, errno);
     if (got == 0) break;
     total += got;
+    // Before the hashing, so that the disk is busy during it.
+    ahead.advance(got);
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       const size_t take = cutter.feed(buf.data() + at, static_cast<size_t>(got) - at);
       EVP_DigestUpdate(md.get(), buf.data() + at, take);
